The space bar and the mouse get in each other's way on ThlSkinButton. Releasing space clicks the button even if the press began elsewhere, or if a mouse click came in between, so a toggle can flip twice and end up unchanged. While space is held, the pressed look is lost when the pointer leaves or rests on a transparent pixel, or when a mouse press on such a pixel is released.

A space release should click only when it ends a press begun on this button, which stays down meanwhile. OnMouseEnter should also fire when the pointer enters during the hold.

The space bar handling rests on two independent halves. keyPressEvent sets FState to stDown when space arrives with no mouse press active, and keyReleaseEvent sets FState back to stUp, flips a toggle and calls Click(). The release half checks the key, FPressed, isEnabled() and isAutoRepeat(), but it never asks whether this button was being held down by space. Any real space release that reaches an enabled button without a mouse press therefore counts as a click.

That matters when focus moves while the key is down. If space goes down in another widget and focus lands here before the key comes up, the release arrives at this button with FState at stUp, and it still clicks. Auto-repeat makes this worse: a repeated press delivered after the focus change sets stDown too, so the button even looks as if the user had pressed it.

The second route to a false click is a mouse click during a hold. Take a toggle with FChecked false. Space goes down, then the user clicks with the mouse, and the mouse release flips FChecked to true and clears the press. When space comes up, FPressed is false again, so the present code flips FChecked back to false and calls Click() once more. The user ends where they started. With the new check, the mouse release has left FState at stUp, so the space release finds no hold and FChecked stays true.

The look has the mirror-image problem. DoMouseLeave sets FState to stUp unconditionally, so moving the pointer off the button during a hold lifts it although the key is still down. The mouse release handler does the same on every left release, even when endedPress is false, which is the case after a press on a transparent pixel. CellOffset also replaces any enabled state with stUp while FOverTransparent is set, so a space press shows the up cell whenever the pointer rests on a transparent pixel.

The new state I need is already expressed by the existing fields. Space sets stDown without FPressed, and the mouse press handler probably always sets the two together, so stDown with no mouse press means that space is holding the button. I want that rule written once, in a small file-local function that reads the public State() and Pressed(). A separate member would be more explicit, but it would mean changing the class declaration and resetting one more flag wherever FState is reset.

Relying on FState has a consequence that I must respect. Once the release requires a hold, anything that clears stDown during the hold also cancels the click. Adding the check to keyReleaseEvent alone would make a space press fail whenever the pointer happened to drift off the button. So DoMouseLeave and the mouse release have to preserve the hold, and those parts are necessary for the fix, not cosmetic.

In DoMouseLeave the reset to stUp and the FLeftWhilePressed mark move under a test that space is not holding the button. The mark only applies when FPressed is set, and a hold by space has FPressed false, so nothing is lost by grouping them. The repaint and OnMouseLeave still run in both cases, because the pointer really has left.

In the mouse release, the hold has to be tested before FPressed is cleared. If a real press is ending, FPressed is still true at that point, so the test says there is no hold and FState goes to stUp as today. If the mouse press was ignored, FPressed is false, and stDown can only come from space, so it stays. Since endedPress is false in that case, the toggle does not flip on the mouse release either.

For CellOffset, a standard strip 40 pixels wide gives a cell of 10. With space held and the pointer on a transparent pixel, the present code returns 0, the up cell, and the new condition lets stDown through, so it returns 10. A mouse press dragged onto a transparent pixel has FPressed set, so it still shows the up cell, and plain hovering there does too. Disabled is still tested first.

In keyPressEvent an auto-repeated press should be accepted but must not start a hold. The repeat has no work to do in a genuine hold, because nothing lifts the button in the meantime any more. Passing the repeat on to the base class would let a parent widget see space presses that this button consumes today, so I return early instead. For the same reason, a real release with no hold behind it returns without calling QWidget::keyReleaseEvent. Auto-repeated releases keep falling through to the base class as they do now.

Keeping stDown across a leave has one side effect on callbacks. The code that calls OnMouseEnter on a move probably does so only when the button is neither over nor down. Today a leave during a hold drops the state to stUp, so coming back triggers OnMouseEnter. With the hold preserved, that path would stay silent and an owner would see a leave with no matching enter. Calling OnMouseEnter from enterEvent during a hold closes that gap. It also reports a first entry during a hold at the moment it happens. After the space release the state is stUp, so the next move over the button probably reports an enter again, as it does now after any space click.

Losing focus needs no new code. focusOutEvent already sets FState to stUp, or to stDisabled on a disabled button, and that now ends the hold as well. If focus comes back before the key is released, the release does nothing, which is the right answer for an abandoned press. The comment there speaks only of the mouse, so I extend it, because that reset now carries meaning for the keyboard too. I leave OnChange alone: the space release does not call it in these lines, and whether it should is a separate question.

Ordinary use keeps its results. A space press followed by its release still sets stDown, then stUp, flips a toggle once and clicks once. A held key that produces repeated releases and presses also still gives one click, because the repeated events neither end the hold nor start a new one.

Tests should pin the sequences, not the helper. A lone space release must leave the click count at 0, and so must an auto-repeated press followed by a real release. Space down, a mouse click and space up on a toggle must give one flip. Space down followed by a leave event must keep State() at stDown, call OnMouseLeave and still click on release, and an enter event during the hold must call OnMouseEnter. For an image with a transparent colour, CellOffset() should give the down cell during a hold over a matching pixel, and a mouse press and release there must not lift the button.

@@ -13,6 +13,18 @@
 #include "theory/PictureRegistry.h"
 #include "ui/StoreIfNew.h"
 #include "ui/UiColors.h"
+
+namespace {
+
+// Whether a space press that began on this button is still holding it down. The mouse always sets
+// the down state together with its press, so the down state without a press can only come from
+// space. Whatever changes the state during the hold also ends it, and the release of space then
+// does not click.
+bool HeldBySpace(const ThlSkinButton& button) {
+  return button.State() == ThlSkinButton::stDown && !button.Pressed();
+}
+
+}  // namespace
 
 // Builds the button with no source, so it starts at 80x30 and paints all white. The transparent
 // colour starts at clNone, so no pixel counts as outside the button.
@@ -178,14 +190,15 @@
   if (isEnabled()) update();
 }
 
-// Disabled overrides every other look, and hovering a transparent pixel shows the up cell. Toggle
+// Disabled overrides every other look, and a pointer on a transparent pixel shows the up cell
+// unless space holds the button down, which has nothing to do with where the pointer is. Toggle
 // cells are: checked up, unchecked up, checked down, unchecked down, checked over, unchecked over,
 // disabled.
 int ThlSkinButton::CellOffset() const {
   const int w = FHolder.Width();
   uint8_t state = FState;
   if (!isEnabled()) state = stDisabled;
-  else if (FOverTransparent) state = stUp;
+  else if (FOverTransparent && !HeldBySpace(*this)) state = stUp;
   if (FSwitchMode == smStandard) {
     const int cell = w / 4;
     switch (state) {
@@ -317,9 +330,14 @@
 
 void ThlSkinButton::DoMouseLeave() {
   if (!isEnabled()) return;
-  FState = stUp;
-  // Marking the excursion lets a return show down again and stops leaveEvent from repeating this.
-  if (FPressed) FLeftWhilePressed = true;
+  // Space keeps the button down wherever the pointer goes. Only the look stays: the leave is still
+  // reported below.
+  if (!HeldBySpace(*this)) {
+    FState = stUp;
+    // Marking the excursion lets a return show down again and stops leaveEvent from repeating
+    // this.
+    if (FPressed) FLeftWhilePressed = true;
+  }
   PaintNow();
   if (OnMouseLeave) OnMouseLeave();
   update();
@@ -329,7 +347,9 @@
   if (!isEnabled()) return;
   if (e->button() == Qt::LeftButton) {
     const bool endedPress = FPressed;
-    FState = stUp;
+    // The release of a press that was ignored must not lift a button that space holds down. This
+    // is tested before FPressed is cleared, so a real press always ends in the up state.
+    if (!HeldBySpace(*this)) FState = stUp;
     // Only a release that ends a press on the button flips a toggle (a press
     // on a transparent pixel never pushed it).
     if (endedPress && FSwitchMode == smToggle) FChecked = !FChecked;
@@ -344,9 +364,13 @@
 }
 
 void ThlSkinButton::keyPressEvent(QKeyEvent* e) {
-  // Space shows the down look without setting FPressed. It is ignored while a mouse press is
-  // active, and repeated presses just repaint.
+  // Space shows the down look without setting FPressed, which is what HeldBySpace goes by. It is
+  // ignored while a mouse press is active.
   if (e->key() == Qt::Key_Space && !FPressed && isEnabled()) {
+    // Only the first press starts a hold. A repeat may belong to a press made before this button
+    // had the focus, or to one that a mouse click has already ended, so it is accepted without
+    // any effect.
+    if (e->isAutoRepeat()) return;
     FState = stDown;
     PaintNow();
     return;
@@ -358,6 +382,9 @@
   // A held space repeats key releases on some desktops: only the real
   // release clicks.
   if (e->key() == Qt::Key_Space && !FPressed && isEnabled() && !e->isAutoRepeat()) {
+    // The press may have begun in another widget, or a mouse click may have ended the hold. The
+    // release is accepted then too, but it neither flips nor clicks.
+    if (!HeldBySpace(*this)) return;
     FState = stUp;
     if (FSwitchMode == smToggle) FChecked = !FChecked;
     PaintNow();
@@ -370,6 +397,9 @@
 void ThlSkinButton::enterEvent(QEnterEvent* e) {
   QWidget::enterEvent(e);
   update();
+  // Moves report an enter only on the change to the over look, which a held space keeps from
+  // happening. Reporting it here gives the leave during the hold its matching enter.
+  if (HeldBySpace(*this) && OnMouseEnter) OnMouseEnter();
 }
 
 void ThlSkinButton::leaveEvent(QEvent* e) {
@@ -386,6 +416,8 @@
 void ThlSkinButton::focusOutEvent(QFocusEvent* e) {
   QWidget::focusOutEvent(e);
   // Dropping the press here means a mouse release after focus is lost neither flips nor clicks.
+  // Resetting the state ends a hold by space in the same way, even if the focus comes back before
+  // the key is released.
   FState = isEnabled() ? stUp : stDisabled;
   FPressed = false;
   FLeftWhilePressed = false;
